Help entries become hard to read when registered text contains line breaks. A further line of a parameter description starts in the first column, where keys start, so after an empty line it looks like another parameter. A default word that contains a line feed or carriage return is printed raw and tears its entry apart.

Please indent further description lines by four blanks, leaving empty lines empty. Show default words that contain either character on one line, in the shell's `$'...'` notation. Single-line descriptions and other default words must look exactly as they do today.

`GenerateDocumentation` collects one `ParamDocEntry` per key and writes the entries one after another with `"\n\n"` between them. A reader therefore recognises a new parameter by two signs: an empty line comes before it, and its key starts in the first column. `FormatDocEntry` begins its text with the key and three blanks, so nothing else marks the start of an entry.

The registered description goes into `entry.description` unchanged. If it is `"Output format.\n\ntext   plain lines"`, the field holds exactly that, and the help text gets an empty line followed by `text   plain lines` in the first column. This has the same shape as an entry for a key named `text`. Even without the empty line, a second description line starts in the column that belongs to the keys.

Default words have a related problem. `FormatDefaultWords` puts each word between single quotes without looking at its content. For a separator parameter whose default is a single line feed, the result is a quote, a real line break and another quote. The reader sees a torn entry and has to guess what the default is. A carriage return is worse on a terminal, because the output that follows it can overwrite the start of the line.

For descriptions I want to keep the author's line structure and only move the further lines out of the key column. Joining the lines with blanks would also remove the ambiguity, but it would destroy short lists of accepted values, which are a likely reason for writing several lines at all. So `IndentDescription` copies the text and puts `DESCRIPTION_INDENT`, four blanks, before each non-empty line after the first. The example above becomes `"Output format.\n\n    text   plain lines"`, which can no longer be taken for an entry of its own.

Aligning further lines with the column where the description begins would look neater for short entries. That column depends on the key and on whichever other pieces the entry has, so it would differ from entry to entry and could lie far to the right. A fixed indent is predictable, and a developer can write a description without knowing which constraints will be registered for the same key.

Indentation would be wrong for default words, because added blanks would misstate the value. The word has to stay on one line, which calls for an escape. Writing a plain `'\n'` is not enough: a word made of a backslash and the letter n is already shown that way, and the two would look the same. Defaults are command-line words, so the shell's `$'...'` notation fits well. The line feed default is shown as `$'\n'`, the backslash word keeps `'\n'`, and shells that support the notation accept the former as typed.

Inside that notation a backslash and a single quote need a backslash before them, otherwise the displayed word would be wrong. A word consisting of `it's`, a line feed and `ok` is therefore shown as `$'it\'s\nok'`. I apply this escaping only to words that contain a line feed or a carriage return. A Windows path such as `C:\temp` still appears as `'C:\temp'`, and `it's` without a line break still appears as `'it's'`. Tabs do not end a line, so they do not trigger the new form, and inside it they are copied as they are.

The description has a few edge cases. An empty description stays empty. A trailing line feed stays, and no blanks follow it, because the indent is written only when another character of that line comes next. An empty line in the middle gets no blanks, so the help text gains no invisible trailing whitespace there. A description that starts with a line feed has its first visible line indented, since that line is already a further line. Authors who indent further lines by hand will see four more blanks, and the relative indentation between those lines survives.

I format the description while the registries are gathered, which is where the default words and the incompatibilities are already turned into text. The value returned by `GetDescription` should stay as registered, because the loop reads `parameterDescriptions` through a const reference and stores only the formatted copy in the entry. The comment on `FormatDocEntry` speaks of one entry's line, which is not accurate for a description with several lines, so it needs new wording. The comment on `FormatDefaultWords` has to mention the second form of quoting.

The help text is printed on standard output and also passed along with parameter errors, and both get the improved layout without a change in the callers. Tests should pin the exact text for a description with a second line, one with an empty line in the middle and one with a trailing line feed. For defaults they should cover a lone line feed, a carriage return, a word that mixes a line feed with a quote and a backslash, and the word made of backslash and n, which must stay distinct. One entry with a single-line description and ordinary default words should confirm that its text is the same as today.

@@ -3,6 +3,9 @@
 namespace Tavlo {
 
 namespace Internal {
+
+/// Stands before the further lines of a description, so that none of them reads as a key.
+constexpr const char* DESCRIPTION_INDENT = "    ";
 
 /// What the help text shows for one key, gathered from the three registries.
 struct ParamDocEntry {
@@ -15,13 +18,40 @@
     std::string incompatibilities;
 };
 
-/// Each word in single quotes, one blank between two words.
+/// The word in single quotes. A word with a line feed or carriage return takes the shell's
+/// $'...' form instead: it stays on one line and differs from a word that holds a backslash.
+std::string QuoteDefaultWord(const std::string& word) {
+    if (word.find_first_of("\n\r") == std::string::npos)
+        return "'" + word + "'";
+    std::string text = "$'";
+    for (const char character : word) {
+        switch (character) {
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\\':
+        case '\'':
+            text += '\\';
+            text += character;
+            break;
+        default:
+            text += character;
+            break;
+        }
+    }
+    return text + "'";
+}
+
+/// Each word quoted by QuoteDefaultWord, one blank between two words.
 std::string FormatDefaultWords(const std::vector<std::string>& words) {
     std::string text;
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (i > 0)
             text += " ";
-        text += "'" + words[i] + "'";
+        text += QuoteDefaultWord(words[i]);
     }
     return text;
 }
@@ -36,7 +66,20 @@
     return text;
 }
 
-/// One entry's line; the blanks after every piece are part of the layout, also at its end.
+/// The description with DESCRIPTION_INDENT before every non-empty line after the first.
+std::string IndentDescription(const std::string& description) {
+    std::string text;
+    for (std::size_t i = 0; i < description.size(); ++i) {
+        const bool startsFurtherLine = i > 0 && description[i - 1] == '\n';
+        if (startsFurtherLine && description[i] != '\n')
+            text += DESCRIPTION_INDENT;
+        text += description[i];
+    }
+    return text;
+}
+
+/// One entry's text, which has further lines only where its description has them; the blanks
+/// after every piece are part of the layout, also at its end.
 std::string FormatDocEntry(const std::string& key, const ParamDocEntry& entry) {
     std::string text = key + "   ";
     if (!entry.abbreviation.empty())
@@ -58,7 +101,7 @@
     // Ordered by key, so that the text is the same in every build.
     std::map<std::string, Internal::ParamDocEntry> entries;
     for (const auto& [key, description] : parameterDescriptions)
-        entries[key].description = description;
+        entries[key].description = Internal::IndentDescription(description);
     for (const auto& [abbreviation, target] : abbreviations)
         entries[target].abbreviation = abbreviation;
     for (const auto& [key, constraint] : parameterConstraints) {
@@ -79,6 +122,7 @@
     text += "\n==== AVAILABLE PARAMETERS ====\n\n";
     bool first = true;
     for (const auto& [key, entry] : entries) {
+        // A key starts in the first column; DESCRIPTION_INDENT keeps description lines off it.
         if (!first)
             text += "\n\n";
         first = false;
